Word-wrapped labels in an italic font get no room for the lean of the last letter on a line, so that letter can be cut at the right edge. Reserve that room in sizing and painting, even if lines then break slightly earlier; other labels stay unchanged.

italicOverhang works out how far italic glyphs lean past their advance, but both of its callers skip it for wrapped text. AdjustBounds adds the overhang only when wordWrap_ is off, and Paint narrows its rectangle only for unwrapped text that is not left-justified. A wrapped italic label therefore ends exactly at the measured advance of its longest line, and the last glyph of that line can lean over the edge.

Adding the overhang to the width in AdjustBounds is not enough on its own. The width passed to DrawText is also where the lines break, so measuring and painting must use the same one. I therefore subtract the overhang from the present width before measuring, add it back to the result, and have Paint subtract it for wrapped text under every alignment. Left-justified text needs this as well, because any full line reaches the right edge.

The overhang itself also has to be computed differently when wrapping. The lean of a whole paragraph only reflects its end, while wrapping can end a line after an earlier word. Treating each space as a line break makes every word count, and the widest lean wins. This may reserve a pixel or so more than the final breaks need, but it avoids having to know those breaks in advance.

Take a wrapped italic label 100 wide whose widest word lean is 3 and whose longest line measures 95 at either width. Today the label becomes 95 wide and the lean has no room. With the change it measures at 97, becomes 98 wide and paints into 95. Measuring again starts from 95, so the width should settle rather than creep. A line measuring 98 fits today but will break earlier. Without italics the overhang is 0 and the widths are as before. A test should pin the extra width, a repeated adjustment giving the same size, and an unchanged upright label. The clamp at 0 covers a label narrower than its overhang.

@@ -18,9 +18,11 @@
 
 // How far italic glyphs lean past their advance: the label keeps that room
 // on the right so the last letter is not cut.
-int italicOverhang(const TFont& font, const std::string& caption, bool accelChars) {
+int italicOverhang(const TFont& font, const std::string& caption, bool accelChars, bool wrapped) {
   if (!(font.Style() & fsItalic)) return 0;
-  const QString all = ToQString(caption);
+  QString all = ToQString(caption);
+  // Wrapping may end a line after any word, so each word is then measured as a line of its own.
+  if (wrapped) all.replace(QLatin1Char(' '), QLatin1Char('\n'));
   // Only what is drawn may be measured: "&File" counts as "File" and "A&&B" as "A&B".
   QString shown;
   for (qsizetype i = 0; i < all.size(); ++i) {
@@ -60,12 +62,12 @@
   measure.Font().Assign(Font());
   // An empty caption still takes a line.
   std::string text = Caption().empty() ? std::string(" ") : Caption();
-  // Wrapping needs a width to break at, so the present one is passed in; otherwise the measurement
-  // starts from an empty rectangle.
-  TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
+  const int overhang = italicOverhang(Font(), text, showAccelChar_, wordWrap_);
+  // Wrapping needs a width to break at, so the present one less the overhang is passed in, as Paint
+  // does; otherwise the measurement starts from an empty rectangle.
+  TRect r{0, 0, wordWrap_ ? std::max(Width() - overhang, 0) : 0, 0};
   measure.DrawText(text, r, TextFormat() | DT_CALCRECT);
-  int width = r.width();
-  if (!wordWrap_) width += italicOverhang(Font(), text, showAccelChar_);
+  int width = r.width() + overhang;
   // With Left 100, Width 65 and a new width of 40, Left becomes 125 and the right edge stays at
   // 165.
   int left = Left();
@@ -133,10 +135,11 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   if (Caption().empty()) return;
   UINT format = TextFormat();
-  // Text pushed to the right would lean over the edge, so its rectangle ends earlier by the
-  // overhang. Wrapped text is left out here just as in AdjustBounds.
-  if (alignment_ != TAlignment::taLeftJustify && !wordWrap_)
-    r.right -= italicOverhang(Font(), Caption(), showAccelChar_);
+  // Text pushed to the right would lean over the edge, and so would a full line of wrapped text, so
+  // the rectangle ends earlier by the overhang. Wrapped lines then break where AdjustBounds
+  // measured them.
+  if (wordWrap_ || alignment_ != TAlignment::taLeftJustify)
+    r.right -= italicOverhang(Font(), Caption(), showAccelChar_, wordWrap_);
   if (layout_ != TTextLayout::tlTop) {
     TRect calc = r;
     canvas.DrawText(Caption(), calc, format | DT_CALCRECT);
